The screen manager tests check which index is selected, but not which mode stands behind an index. Looking a mode up by index or by size and bit count, and adding modes to the list later, have no coverage. Please cover these lookups, including indices just outside the list, and what each way of adding a mode does to the selection, because a wrong index would silently report the wrong mode.

The table loop compares `SelectedMode()` with `c.selected`, `DesktopBitCount()` with `c.desktop_bits` and `CurrentMode()` with -1. These are all bare numbers, and none of them shows which `TDisplayMode` an index stands for. `TScreenManager` also declares `GetMode`, `FindMode`, `AddMode` and `AddModeAndPrefer`. An off-by-one in a lookup, or a list that keeps the wrong entry, could therefore get past these comparisons.

The bounds of `GetMode` fit into the table loop, because every case there already knows its expected `c.count`. Index -1 and index `c.count` must both be refused, whatever the list holds. With two listed modes that means `GetMode(2, mode)` returns false. With an empty list both -1 and 0 are refused, and 0 is the value a careless bound would let through. I also tie the selection to the list: `GetMode(screens.SelectedMode(), mode)` must succeed exactly when `c.selected >= 0`. I considered an expected mode column for the table, but that would touch every row to say something that one dedicated list can show more clearly.

That dedicated list is `640x480x15@60*,640x480x16@60,800x600x32@75,320x200x32@60,800x600x32@60` for a 640x480 game. The header promises modes of at least the game's size with more than 15 bits, so three remain, in the display's order. Today nothing asks what index 0 is. The new test expects it to be 640x480x16 at 60 Hz, and index 2 to be 800x600x32 at 60 Hz. `FindMode(800, 600, 32)` has two candidates that differ only in refresh rate, and it must return 1, the first one. Three lookups must give -1: the two modes that the filter drops, and 800x600 with 16 bits, where the size is listed but the bit count is not.

Adding needs its own test, because the two functions differ only in their effect on the selection. I start from a single 800x600 mode with 640x480 preferred, so index 0 is selected even though it is not the preferred size. `AddMode` with 640x480x32 at 60 Hz returns 1 and must leave the selection at 0. `AddModeAndPrefer` with the same mode returns 2 and moves the selection to 2, because the preferred size suits better than 800x600. Using the same mode for both calls leaves the choice of function as the main difference. It also lets `FindMode(640, 480, 32)` confirm that the first of two identical entries is found, which is index 1 and not the selected index 2.

I do not check the contents of `mode` after `GetMode` returns false, because the header promises only the return value. The existing fake display and the `Modes` helper are enough for both new tests, so no new support code is needed. The checks already in the loop stay as they are.

@@ -75,6 +75,11 @@
     EXPECT_EQ(screens.DesktopBitCount(), c.desktop_bits) << c.what;
     // Every manager here starts windowed.
     EXPECT_EQ(screens.CurrentMode(), -1) << c.what;
+    // Just outside the list on either side there is no mode; a selection always names a listed one.
+    TDisplayMode mode;
+    EXPECT_FALSE(screens.GetMode(-1, mode)) << c.what;
+    EXPECT_FALSE(screens.GetMode(c.count, mode)) << c.what;
+    EXPECT_EQ(screens.GetMode(screens.SelectedMode(), mode), c.selected >= 0) << c.what;
   }
 }
 
@@ -103,6 +108,34 @@
   refused.SelectMode(0);
   EXPECT_EQ(refused.CurrentMode(), -1);
   EXPECT_FALSE(refused.FullScreen());
+}
+
+TEST(ScreenManager, LooksModesUpByIndexAndBySize) {
+  // The 15-bit mode and 320x200 are left out; the other three keep the display's order.
+  TFakeDisplay display(
+      Modes("640x480x15@60*,640x480x16@60,800x600x32@75,320x200x32@60,800x600x32@60"), true);
+  TScreenManager screens(display, 640, 480, 640, 480);
+  ASSERT_EQ(screens.ModeCount(), 3);
+  TDisplayMode mode;
+  ASSERT_TRUE(screens.GetMode(0, mode));
+  EXPECT_EQ(mode, (TDisplayMode{640, 480, 16, 60}));
+  ASSERT_TRUE(screens.GetMode(2, mode));
+  EXPECT_EQ(mode, (TDisplayMode{800, 600, 32, 60}));
+  EXPECT_EQ(screens.FindMode(800, 600, 32), 1) << "the first of two refresh rates";
+  EXPECT_EQ(screens.FindMode(800, 600, 16), -1) << "the size alone is not enough";
+  EXPECT_EQ(screens.FindMode(640, 480, 15), -1);
+  EXPECT_EQ(screens.FindMode(320, 200, 32), -1);
+}
+
+TEST(ScreenManager, AddedModesGoToTheEndOfTheList) {
+  TFakeDisplay display(Modes("800x600x32@60*"), true);
+  TScreenManager screens(display, 640, 480, 640, 480);
+  // The same mode of the preferred size twice: only AddModeAndPrefer moves the selection to it.
+  EXPECT_EQ(screens.AddMode({640, 480, 32, 60}), 1);
+  EXPECT_EQ(screens.SelectedMode(), 0);
+  EXPECT_EQ(screens.AddModeAndPrefer({640, 480, 32, 60}), 2);
+  EXPECT_EQ(screens.SelectedMode(), 2);
+  EXPECT_EQ(screens.FindMode(640, 480, 32), 1) << "the first of two equal modes";
 }
 
 TEST(DisplayModes, ParsesTheListAndRefusesMalformedOnes) {
